When a removal that also deletes files covers several downloads and more than one of them fails, the alert shows only the last failure. The other downloads stay on the list without an explanation. The alert should name up to eight failed downloads with their reasons and count the rest, while a single failure keeps its present wording. A large removal also resolves the files of the remaining downloads again for each removed one, which is slow on the main thread. Once per removal is enough. All file deletions should finish before the first download leaves the list.

The problem is in `finishRemoval`, in the branch that runs when the wait has ended with `PollOutcome::met`. It goes through `r->items`, and for each item it may set `failure`, either because the files are shared with another listed download or because `deleteDownloadFiles` returned an error code. When `failure` is set, the loop calls `setErrorMessage` with that item's name and reason, and continues with the next item.

`errorMessage` is a single optional string in the model, so each call replaces the text of the call before it. Suppose the request covers `a.iso` and `b.iso` with `deleteFiles` set, and both are refused because another listed download uses their files. The present code first stores "Could not delete files for a.iso: " plus the reason, then overwrites it in the same turn with the sentence for `b.iso`. The model ends up holding only the second sentence. Both downloads are still on the list, and nothing in the final text explains why `a.iso` is.

The second weakness is in the same loop. For each item whose files are to be deleted, the code walks over `manager_.items()`, skips the downloads of the request, and calls `resolved` on the three paths that `filesOf(*otherDest, true)` gives for every other download. `resolved` uses `weakly_canonical`, which asks the file system. With 50 downloads being removed, 200 others that have a destination and no overlap between them, that is 50 times 200 times 3, or 30000 calls on the main thread. The paths of those 200 downloads normally have the same answer each time, so 600 calls are enough.

For the message, I collect the failures while the loop runs and set the text once when the work is done. Each failure is a file name and a reason. The alternative that needs the least code is to append each new sentence to the current `errorMessage`. I reject it because that string may hold an older, unrelated error, and because observers would be notified of every intermediate text.

A single failure keeps exactly the sentence it has today. That is the common case, and existing checks probably compare that text. Several failures get a heading with the count and one line per download. For the example above, the new text is "Could not delete files for 2 downloads:", then a line that starts with "a.iso: " and a line that starts with "b.iso: ", each followed by its reason.

The list of names needs a limit, because a request can cover as many downloads as the user selects, and an alert with hundreds of lines cannot be used. I name the first eight and close with the number of the others. With nine failures the heading says 9, eight lines follow, and the last line is "and 1 more". With exactly eight failures all are named and there is no closing line. Names appear in the order of `r->items`, which is list order.

For the repeated path resolution, I read the files of the remaining downloads once, before the loop, into a small class in the anonymous namespace. It applies the same rules as the present nested loops: downloads in the request are skipped, as are those without a destination or whose destination is not a file path, and all three paths count whether or not the other download is finished. The comparison is also unchanged: a remaining file that equals a doomed path, or lies strictly inside it, blocks the deletion.

Reading once raises the question of whether the answer can become stale during the loop. In the present code it could, because every successful item is taken off the list with `manager_.remove` before the next item is examined. That call notifies observers of the list, and it probably lets the scheduler start a queued download, which may then receive a destination. The present code copes with this by looking at the list again for each item.

I therefore separate the two kinds of work. The first loop only decides and deletes files, and puts each item either among the failures or among those that can go. The second loop takes the latter off the list and out of the selection. Nothing in the first loop changes the model or the manager, so no observer runs between reading the remaining files and the last deletion, and one reading is valid for the whole loop.

This has a visible consequence for the order of events. Today the files of the second item are deleted after the first item has left the list. Afterwards, all files of the request are handled before any item leaves it. The set of downloads that go is the same in ordinary cases, but a process that dies in the middle can leave more entries whose files are already gone. I accept this, because the present code has the same window for one item and such entries can still be removed normally.

The alert text is set after the second loop, still inside the `met` branch. An observer that reacts to the error then sees a list from which the successful downloads have already gone. The branch for a timed-out wait stays as it is, including its sentence about downloads that are still stopping.

A removal without `deleteFiles` must stay free of file system work. Today the condition `request.deleteFiles && dest && dir` guarantees that, so I read the remaining files only when `deleteFiles` is set. In the other case the class stays empty and is never consulted, no failure can arise, and every item goes to the second loop. An item without a usable directory or destination also goes there, just as it leaves the list today.

Two downloads of the same request still do not block each other, since both are skipped when the remaining files are read. A removal of a single download may now resolve more paths than before, because the present loop stops at the first overlap and the new reading does not. That is at most one pass over the list, which is what the present code already does when there is no overlap. All of this fits in this source file, because the helpers are local to it and the signature of `finishRemoval` does not change.

Tests should pin down the message first. Two completed folders, each holding the file of another listed download, should leave both on the list and produce a text with both names, and one such folder should give today's sentence unchanged. Nine failures should give eight names and "and 1 more". A mixed request should remove the good download, keep the refused one with its files, and leave only the refused one in the selection. It is also worth checking that observers hear one `errorMessage` change for several failures.

@@ -1,6 +1,11 @@
 // The removal and termination protocols: both stop downloads, wait on the event loop until
 // their transfers have really ended, and only then touch files or the saved list.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.hpp"
 #include "manager/DownloadFiles.hpp"
@@ -16,6 +21,9 @@
 
 constexpr milliseconds pollEvery{100};
 constexpr milliseconds pollLimit{60000};
+
+// The alert names this many failed downloads at most; the others are counted.
+constexpr size_t maxNamedFailures = 8;
 
 // Standardised, with the links of the part that exists resolved; used for comparing only.
 fs::path resolved(const fs::path& p) {
@@ -28,6 +36,58 @@
   std::vector<fs::path> files = {destination.string() + ".part", destination.string() + ".zelto"};
   if (finished) files.push_back(destination);
   return files;
+}
+
+// The files of the downloads that stay on the list, resolved once for a whole removal.
+class KeptFiles {
+ public:
+  // Takes every listed download except those leaving. A download counts with all the files it
+  // may have, finished or not.
+  void read(const std::vector<DownloadManager::ItemPtr>& listed, const std::set<Uuid>& leaving) {
+    for (const auto& item : listed) {
+      if (leaving.count(item->id()) || !item->destination()) continue;
+      auto destination = item->destination()->filePath();
+      if (!destination) continue;
+      for (const auto& f : filesOf(*destination, true)) files_.push_back(resolved(f));
+    }
+  }
+
+  // Whether one of these files equals, or lies inside, a path that would be deleted. The
+  // doomed paths are resolved too.
+  bool isHitBy(const std::vector<fs::path>& doomed) const {
+    for (const auto& kept : files_) {
+      for (const auto& d : doomed) {
+        if (kept == d || isStrictlyInside(kept, d)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<fs::path> files_;
+};
+
+// A download that stays on the list because its files could not be deleted.
+struct RemovalFailure {
+  std::string filename;
+  std::string reason;
+};
+
+// The alert's text for at least one failure: a sentence for one, a line per download for more.
+std::string failureText(const std::vector<RemovalFailure>& failures) {
+  const std::string opening = "Could not delete files for ";
+  if (failures.size() == 1) {
+    return opening + failures.front().filename + ": " + failures.front().reason;
+  }
+  std::string text = opening + std::to_string(failures.size()) + " downloads:";
+  const size_t named = std::min(failures.size(), maxNamedFailures);
+  for (size_t i = 0; i < named; ++i) {
+    text += "\n" + failures[i].filename + ": " + failures[i].reason;
+  }
+  if (failures.size() > named) {
+    text += "\nand " + std::to_string(failures.size() - named) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,6 +129,12 @@
 void AppModel::finishRemoval(const std::shared_ptr<Removal>& r, PollOutcome outcome) {
   const RemovalRequest& request = r->request;
   if (outcome == PollOutcome::met) {
+    // All files go first, the list changes after: this loop notifies nobody, so what the
+    // other downloads use is read once and holds until the last deletion.
+    KeptFiles kept;
+    if (request.deleteFiles) kept.read(manager_.items(), request.ids);
+    std::vector<RemovalFailure> failures;
+    Items gone;
     for (const auto& item : r->items) {
       std::optional<std::string> failure;
       auto dir = item->directory().filePath();
@@ -77,33 +143,24 @@
         const bool finished = item->status() == DownloadStatus::completed;
         std::vector<fs::path> doomed;
         for (const auto& f : filesOf(*dest, finished)) doomed.push_back(resolved(f));
-        // Another listed download's files equal to, or inside, what would be deleted.
-        bool shared = false;
-        for (const auto& other : manager_.items()) {
-          if (shared) break;
-          if (request.ids.count(other->id()) || !other->destination()) continue;
-          auto otherDest = other->destination()->filePath();
-          if (!otherDest) continue;
-          for (const auto& f : filesOf(*otherDest, true)) {
-            const fs::path o = resolved(f);
-            for (const auto& d : doomed) {
-              if (o == d || isStrictlyInside(o, d)) shared = true;
-            }
-          }
-        }
-        if (shared) {
+        if (kept.isHitBy(doomed)) {
           failure = AppError::sharedFiles().message;
         } else if (auto ec = deleteDownloadFiles(*dir, *dest, finished)) {
           failure = ec->message();
         }
       }
       if (failure) {
-        setErrorMessage("Could not delete files for " + item->filename() + ": " + *failure);
-        continue;
-      }
+        failures.push_back({item->filename(), std::move(*failure)});
+      } else {
+        gone.push_back(item);
+      }
+    }
+    for (const auto& item : gone) {
       manager_.remove(*item, false);
       mutateSelection([&](std::set<Uuid>& s) { s.erase(item->id()); });
     }
+    // One message for the whole request: a second one would replace the first.
+    if (!failures.empty()) setErrorMessage(failureText(failures));
   } else {
     setErrorMessage(
         "The selected downloads are still stopping. Try removing them again when they are paused.");
